The variant tests check the reported type only for a text and a double. Empty, null, boolean and integer values should have their types checked too, along with whether each value counts as empty or null, since code reading a field may branch on that.

At present the type checks are two lines at the end of variantsCompareByTypeAndValue: Variant("x") must report Text and Variant(2.5) must report Double. Variant::Type has six members, and these lines leave Empty, Null, Boolean and Integer alone. The checks also sit in a test that is about equality, so a wrong type() would be reported under a misleading name.

I want a separate slot that pairs values with the type they must report, using the same table and loop style as the equality test. I could append more QCOMPARE lines where the two checks are now, but that would stretch the comparison test further from its subject. The existing checks for "x" and 2.5 move into the table as rows, so neither is lost. The class comment also has to mention types, because it describes what the class covers.

The zero-like values are the interesting rows. Variant(false) must be Boolean, and zero must be Integer whether it is built from std::int64_t or std::int32_t, because the 32-bit constructor widens its argument. None of these may be mistaken for an empty value. For that reason the loop also compares isEmpty() and isNull() with what the expected type implies. Both are defined through type(), so checking all three together pins down that they agree.

Two inputs show the difference. For Variant(std::int32_t{0}), the present type checks say nothing; the new table requires Integer, with isEmpty() and isNull() both false. For Variant::null(), they are equally silent, and the table requires Null, with isNull() true and isEmpty() false. Variant(2.5) must still report Double, and now must also be neither empty nor null. I expect all the rows to pass with the component as it stands, since each constructor stores the matching alternative of the underlying std::variant.

@@ -10,7 +10,7 @@
 using namespace brellow::ado;
 
 // Checks Variant's two text conversions, how null differs from empty, and when two Variants
-// compare equal.
+// compare equal. Also checks the type that each kind of value reports.
 class VariantTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
     void variantTextConversions();
     void nullIsAnErrorOnlyForStrictText();
     void variantsCompareByTypeAndValue();
+    void eachKindOfValueReportsItsType();
 };
 
 void VariantTest::variantTextConversions() {
@@ -75,8 +76,24 @@
     for (const auto& [a, b, equal] : pairs) {
         QCOMPARE(a == b, equal);
     }
-    QCOMPARE(Variant("x").type(), Variant::Type::Text);
-    QCOMPARE(Variant(2.5).type(), Variant::Type::Double);
+}
+
+void VariantTest::eachKindOfValueReportsItsType() {
+    // Both integer widths report Integer, and neither false nor zero counts as empty or null.
+    const std::vector<std::pair<Variant, Variant::Type>> cases{
+        {Variant(), Variant::Type::Empty},
+        {Variant::null(), Variant::Type::Null},
+        {Variant(false), Variant::Type::Boolean},
+        {Variant(std::int64_t{0}), Variant::Type::Integer},
+        {Variant(std::int32_t{0}), Variant::Type::Integer},
+        {Variant(2.5), Variant::Type::Double},
+        {Variant("x"), Variant::Type::Text},
+    };
+    for (const auto& [value, expected] : cases) {
+        QCOMPARE(value.type(), expected);
+        QCOMPARE(value.isEmpty(), expected == Variant::Type::Empty);
+        QCOMPARE(value.isNull(), expected == Variant::Type::Null);
+    }
 }
 
 QTEST_GUILESS_MAIN(VariantTest)
